The recent-file tests leave several outcomes open. Taking an entry off the list has no test of its own. Nothing says what happens when the current file already heads the list in another letter case. The tests for a cancelled open, a refused New and the recent-file entries check the current file at most, and not the list. Please pin the list for these cases, including a recent-file open that is cancelled at the save prompt, which must also keep the unsaved edits. A wrong list offers users the wrong files, and today such a regression could pass unnoticed.

The recent list is four strings in `ProgramState::LastFiles`, most recent first, and the file commands are responsible for keeping it right. The checks around those commands mostly look at something else. The refused New compares the message, `CurrentFile` and the bytes of the existing file. The loop over `OpenRecentFile` compares whether a message came and which file is current. A command could therefore scramble the list and still satisfy these checks.

The clearest gap is `DropRecentFile`. `Documents` declares it as public, and its comment promises that it takes entry `index` off `LastFiles` and that the later ones move up. No test calls it directly. I want a table for it in the same shape as the promotion table: a name for the failure message, the list before, the index and the list after.

With the list a, b, c, d and index 1, the expected result is a, c, d and an empty slot. An implementation that only blanks the slot gives a, empty, c, d, and one that shifts without clearing the end gives a, c, d, d. Comparing the whole array rejects both. I cover each of the four indexes on a full list, because index 3 is the case where nothing moves and only the clearing counts. One more row takes the first entry off a list of two, so that the empty slots behind it are seen to stay empty.

I leave out an index past the end. The header comment says nothing about that input, so an expectation there would be my own invention. `OpenRecentFile` is different, because its table already runs through indexes as given and states for each row whether it loads.

For the promotion table I see two missing inputs. The neighbouring rows promote entry 0 under exactly the same spelling, and they match `B.tls` against `b.TLS` in slot 1. The combination of the two is absent: the current file already sits at the top, but in another letter case. With `A.tls`, b, c, d and the current name `a.TLS`, the list should become `a.TLS`, b, c, d. A shortcut that returns early when slot 0 matches without regard to case would leave the old spelling there, and the present rows would not notice it.

The second row is a repeat in a list that is only half full. With a, b and two empty slots, promoting b should give b, a and two empty slots. If the match were missed, the result would be b, a, b and one empty slot, so the row separates a move from an insertion. I considered a row where slot 3 matches in another letter case, but it proves nothing: dropping the oldest entry and moving it up give the same four names.

The test that opens several files ends by checking that a missing name was created. At that point every queued choice has been used, and `FakeHost` documents that its file dialog returns `nullopt` once the queue is empty. One more `OpenFile` is therefore a cancelled chooser at no extra setup cost. The list should still be `names[2]`, `names[4]`, `names[3]`, `names[1]`, and the current file should still be `names[2]`. I put this after the counter checks, so the expected six save enables and six control updates keep their meaning.

The refused New starts with `LastFiles` at its default, so even a look at the list would prove little there. I give it two names, `before.tls` and `older.tls`, and expect both to be in place afterwards. If the refused name were promoted before the existence check, it would show up in slot 0 and push the other two down, and the comparison would fail.

In the `OpenRecentFile` loop I work out the expected list before the call. For a row that loads, it is the opened file first and `/x.tls` second. For any other row it is a copy of the list as the row set it up. Taking the copy beforehand matters, because reading the list after the call would compare it with itself. A named local also keeps the braces of `Files` out of the `EXPECT_EQ` macro, where their commas would otherwise need extra parentheses.

The loop always queues `MessageAnswer::No`, so it never tries the answer that stops the command. `SavePrompt` is declared to return false when the command is abandoned, and a recent-file open has to respect that. I prefer a separate test to another column in the table, because the interesting checks are different ones: one message titled "Save Changes?", the same current file, the same list, the still folder still `/edited`, and `SetupChanged` still true.

In that test the file to open really exists and holds `/other` as its still folder. This is deliberate. If the open went ahead despite Cancel, the load would replace `/edited` with `/other`, so the failure would show in the settings as well as in the list. With a file that does not exist, an unrelated reason could stop the load and the test would pass for the wrong cause.

I considered pinning the list after a successful Save As too, but neither the header nor these lines say whether a save promotes the new name, so that still has to be checked before anyone writes it down. The other expectations rest on the declared contract of `Documents` or on results that the surrounding checks already fix. Only test code is involved, the existing checks stay as they are, and no new header is needed, since `Files`, `TempDir`, `SetupWorld` and `WriteText` are already in use.

@@ -36,6 +36,10 @@
       {"entry 0 again", {"a", "b", "c", "d"}, "a", {"a", "b", "c", "d"}},
       {"entry 3 moves up", {"a", "b", "c", "d"}, "d", {"d", "a", "b", "c"}},
       {"other letter case takes the new spelling", {"a", "B.tls", "c", ""}, "b.TLS", {"b.TLS", "a", "c", ""}},
+      // The name is already first: only its spelling changes.
+      {"entry 0 in other letter case", {"A.tls", "b", "c", "d"}, "a.TLS", {"a.TLS", "b", "c", "d"}},
+      // A move, not an insertion: b is not listed twice and both empty slots stay.
+      {"entry 1 of a short list", {"a", "b", "", ""}, "b", {"b", "a", "", ""}},
       {"into an empty list", {"", "", "", ""}, "x", {"x", "", "", ""}},
       {"into a short list", {"a", "b", "", ""}, "x", {"x", "a", "b", ""}},
   };
@@ -45,6 +49,30 @@
     w.state.CurrentFile = c.current;
     w.docs.PromoteCurrentFile();
     // The row name goes into the failure message, so a failure says which row broke.
+    EXPECT_EQ(w.state.LastFiles, c.after) << c.name;
+  }
+}
+
+// Each row takes one entry off the list. The entries in front of it stay, the later ones move up
+// one and the last slot becomes empty.
+TEST(DropRecentFile, LaterEntriesMoveUp) {
+  struct Case {
+    const char* name;
+    Files before;
+    size_t index;
+    Files after;
+  };
+  const Case cases[] = {
+      {"the first entry", {"a", "b", "c", "d"}, 0, {"b", "c", "d", ""}},
+      {"the second entry", {"a", "b", "c", "d"}, 1, {"a", "c", "d", ""}},
+      {"the third entry", {"a", "b", "c", "d"}, 2, {"a", "b", "d", ""}},
+      {"the last entry", {"a", "b", "c", "d"}, 3, {"a", "b", "c", ""}},
+      {"the first of a short list", {"a", "b", "", ""}, 0, {"b", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SetupWorld w;
+    w.state.LastFiles = c.before;
+    w.docs.DropRecentFile(c.index);
     EXPECT_EQ(w.state.LastFiles, c.after) << c.name;
   }
 }
@@ -73,6 +101,10 @@
   EXPECT_EQ(w.host.control_updates, 6);
   // The test never wrote names[0], so its existence shows that opening a missing name created it.
   EXPECT_TRUE(fs::exists(names[0]));  // a name that did not exist was created with the defaults
+  // Every queued choice is used up, so this chooser is cancelled: the list and the open file stay.
+  w.docs.OpenFile();
+  EXPECT_EQ(w.state.LastFiles, (Files{names[2], names[4], names[3], names[1]}));
+  EXPECT_EQ(w.state.CurrentFile, names[2]);
 }
 
 // In an automated run a load makes none of the window calls: no save enabling, no menu or control
@@ -251,6 +283,7 @@
   WriteText(existing, "[General]\nStillDirectory=/x\n");
   SetupWorld w;
   w.state.CurrentFile = "before.tls";
+  w.state.LastFiles = {"before.tls", "older.tls", "", ""};
   w.host.file_choices.push_back(existing);
   w.docs.NewFile();
   EXPECT_EQ(w.host.log.front(), "choose:new|New Setup File");
@@ -258,6 +291,8 @@
   EXPECT_EQ(w.host.messages[0].title, "File Exists");
   EXPECT_EQ(w.host.messages[0].text, "File already exists.  Select 'Open Setup' to open an existing file.");
   EXPECT_EQ(w.state.CurrentFile, "before.tls");
+  // The refused name does not enter the recent files.
+  EXPECT_EQ(w.state.LastFiles, (Files{"before.tls", "older.tls", "", ""}));
   EXPECT_EQ(ReadText(existing), "[General]\nStillDirectory=/x\n");
 }
 
@@ -370,10 +405,34 @@
     w.movie.SetStillDirectory("/edited");
     // If a prompt does come, No discards the edit and lets the load go on.
     w.host.answers.push_back(MessageAnswer::No);
+    // A load moves the opened entry to the top and /x.tls down one; otherwise the list stays.
+    const Files after = c.loads ? Files{other, "/x.tls", "", ""} : w.state.LastFiles;
     w.docs.OpenRecentFile(c.index);
     EXPECT_EQ(w.host.messages.empty(), !c.loads) << c.index;  // the prompt comes only with a load
     EXPECT_EQ(w.state.CurrentFile, c.loads ? other : "/setups/garden.tls");
-  }
+    EXPECT_EQ(w.state.LastFiles, after) << c.index;
+  }
+}
+
+// Cancel at the save prompt abandons the open. The entry names a real file with a still folder of
+// its own, so a load that went ahead would show in the settings as well as in the list.
+TEST(OpenRecentFile, CancelKeepsTheListAndTheEdits) {
+  TempDir dir;
+  const std::string other = dir.File("other.tls");
+  WriteText(other, "[General]\nStillDirectory=/other\n");
+  const Files before = {"/setups/garden.tls", other, "/x.tls", ""};
+  SetupWorld w;
+  w.state.CurrentFile = "/setups/garden.tls";
+  w.state.LastFiles = before;
+  w.movie.SetStillDirectory("/edited");
+  w.host.answers.push_back(MessageAnswer::Cancel);
+  w.docs.OpenRecentFile(1);
+  ASSERT_EQ(w.host.messages.size(), 1u);
+  EXPECT_EQ(w.host.messages[0].title, "Save Changes?");
+  EXPECT_EQ(w.state.CurrentFile, "/setups/garden.tls");
+  EXPECT_EQ(w.state.LastFiles, before);
+  EXPECT_EQ(w.movie.StillDirectory(), "/edited");
+  EXPECT_TRUE(w.state.SetupChanged);
 }
 
 }  // namespace
